The drop-criteria tests cover the typed accessors and plain text edits, but none of them tests the limits placed on values that come from outside. If the highest accepted count moved, or a refused text overwrote the stored count, the suite would still pass. Please cover which maximum counts, required counts and modes are accepted, and that the other settings have no such limits. Also cover that a refused count text reports failure and keeps the old value, including when two sets share the item. These limits protect the determination counts, so a regression should fail a test.

KVDropCriteria offers two static functions for values from outside: acceptsValue, which judges a key and a number, and setCheckedValue, which sets a parameter from text and refuses what acceptsValue refuses. The tests here write through the typed setters and through setValue on an item, and neither way consults the limits. The whole checked path can therefore break without a failing test.

A concrete input shows the gap. Suppose a change let 21 through as the maximum number of determinations. No present test offers 21 through the checked path, so the suite stays green. With the new rows, the text "21" for "Max Determinations" has to return false, and the count has to stay at 20, which the row before it stored.

I want two separate tests, because the two functions can fail separately. acceptsValue may have a wrong bound while setCheckedValue handles refusals correctly, or the bound may be right while a refused text still lands in the item. One test walks the limits with plain numbers, and the other drives texts through real items and reads the typed accessors afterwards.

In the limits test I write the numbers out: 1 to 20 for the maximum, 1 to 4 for the required count and 0 to 2 for the mode. The class has constants for the counts, and using them would be shorter. But a constant changed by mistake would then change the expectation along with it, and the test would agree with the mistake. Literal numbers force whoever moves a limit to say so here as well.

For each of the three keys the test accepts every number from the lowest to the highest, then refuses the one above. The one below is checked only where the lowest is not zero, because the argument is unsigned: subtracting one from the mode's lowest value of 0 would wrap to a huge number and no longer test the lower edge. For the mode, 3 is the interesting neighbour, since 2 is still DCModeAnyDeterminations.

One more refusal in that loop deserves its place: 256 plus the highest accepted number. For the maximum that is 276, whose low byte is 20, and for the mode it is 258, whose low byte is 2. If the comparison ever ran on a value already cut to 8 bits, both would pass as legal. The counts go into the set as unsigned char, so such a narrowing is an easy slip to make.

The other five settings have no limits of this kind, and the contract says that any other key is accepted. I check 0 and 1000 for each of them, because 1000 is above all three upper limits. That catches a check that applies a count's range to a percentage or a switch. I also check that a freshly built set passes its own limits, since a default outside them would be a contradiction inside the class.

For the text test I run the rows on one set in sequence, the way the mode texts are already tested in this suite. Each row states both counts after the call. A refused row then proves more than a false result: it has to find the number that an earlier accepted row left. Carrying both counts also shows that setting one key leaves the other alone, so the maximum is still 1 while the required count goes to 4 and then to 1.

I choose the refused texts with the 8-bit items in mind. "21", "0" and "5" are the direct neighbours of the limits. "300" is the wrapping case: the item's own reading keeps the low byte, 44, which is also above 20, so a refusal is right whether the check sees 300 or 44. I want expectations that follow from the documented contract and not from the order in which the function parses and checks.

The same test finishes with the mode and three settings without limits. The mode is given by its English name, which the fixture makes reliable by fixing the language. "25" for "Max Time Diff" is deliberately larger than the highest count of 20, so a count limit applied to the wrong key would show. The expected doubles are 0.5 and 25.0, both exactly representable, so EXPECT_EQ is safe.

Each of these calls needs an item looked up by key, and setCheckedValue takes a reference. Dereferencing the result of getConfigParameter directly would crash the test program if a key were missing. I put the lookup into a small fixture helper, setChecked, which records a failure naming the key and returns false. Without that recorded failure, a missing item could pass for a refused value in every row that expects false.

The sharing test needs a case of its own. It already shows that maxTime set through the copy is read back from the original as 0.3. I extend it so that "8" goes in through the original and is read from the copy, and then "21" is refused through the copy while both sets still report 8. An implementation that answered a refusal by putting a fresh item into one set would separate the two, and this is the place that would notice.

The mode item stored under "Bath Mode" is useful for one more distinction. At that point it holds 7, which belongs to no mode and gives an empty text. The limits go by the key and not by the class of the item, so 7 is refused for "Drop Criteria Mode" and accepted for this item's key. A checked name then replaces the 7 with DCModeAlwaysMaximum. The lines that follow put a new item under the same key, so they do not depend on the value I leave behind.

The comment at the top should mention the checked path too, because it introduces what the suite exercises. Beyond that, every present check stays as it is, and the behaviour of the program is untouched. If one of the new expectations fails, the limits or the checked setter should be looked at first, since the expectations come from their stated contract.

@@ -3,7 +3,9 @@
  * accessors such as maxTime, and through config parameter items looked up by key and edited as
  * text. Both ways work on the same stored values, so a change made by one is read back by the
  * other. Copying or assigning a set shares its items instead of duplicating them, while
- * CopyDCModeItem makes an independent item.
+ * CopyDCModeItem makes an independent item. Values from outside can be held to limits on the two
+ * counts and the mode: acceptsValue judges a number, and setCheckedValue refuses a text whose
+ * value is beyond them and keeps the old value.
  */
 #include "kincore/KVDropCriteria.h"
 
@@ -29,6 +31,17 @@
     // test.
     void SetUp() override { platform::resources::setLanguageOverride("en"); }
     void TearDown() override { platform::resources::setLanguageOverride(""); }
+
+    // Sets the item stored under the key through the check. A missing item is recorded as a failure
+    // of its own, so it cannot pass for a refused value.
+    static bool setChecked(const KVDropCriteria& criteria, const wchar_t* key, const wchar_t* text) {
+        const auto parameter = criteria.getConfigParameter(key, 0);
+        if (!parameter) {
+            ADD_FAILURE() << "no item under " << platform::format::wideToUtf8(key);
+            return false;
+        }
+        return KVDropCriteria::setCheckedValue(*parameter, text);
+    }
 };
 
 TEST_F(KVDropCriteriaTest, ParametersAndDefaults) {
@@ -94,6 +107,46 @@
     EXPECT_EQ(listed.size(), 4u);
 }
 
+TEST_F(KVDropCriteriaTest, LimitsOfCountsAndMode) {
+    // The limits are written out and not taken from the class constants, since a constant changed
+    // by mistake would change the expectation along with it.
+    const struct {
+        const wchar_t* key;
+        unsigned lowest;
+        unsigned highest;
+    } limits[] = {
+        {L"Max Determinations", 1, 20},
+        {L"Required Determinations", 1, 4},
+        {L"Drop Criteria Mode", 0, 2},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(platform::format::wideToUtf8(limit.key));
+        for (unsigned value = limit.lowest; value <= limit.highest; ++value) {
+            EXPECT_TRUE(KVDropCriteria::acceptsValue(limit.key, value)) << value;
+        }
+        if (limit.lowest > 0) {
+            EXPECT_FALSE(KVDropCriteria::acceptsValue(limit.key, limit.lowest - 1));
+        }
+        EXPECT_FALSE(KVDropCriteria::acceptsValue(limit.key, limit.highest + 1));
+        // The low byte alone would be acceptable; the whole number is not.
+        EXPECT_FALSE(KVDropCriteria::acceptsValue(limit.key, 256 + limit.highest));
+    }
+
+    // The other settings have no limits of this kind.
+    for (const wchar_t* key :
+         {L"Max Percent Diff", L"Max Time Diff", L"Use Percent Diff", L"Use Time Diff", L"Use Either"}) {
+        SCOPED_TRACE(platform::format::wideToUtf8(key));
+        EXPECT_TRUE(KVDropCriteria::acceptsValue(key, 0));
+        EXPECT_TRUE(KVDropCriteria::acceptsValue(key, 1000));
+    }
+
+    // A new set has to pass its own limits.
+    const KVDropCriteria criteria;
+    EXPECT_TRUE(KVDropCriteria::acceptsValue(L"Max Determinations", criteria.maxDeterminations()));
+    EXPECT_TRUE(KVDropCriteria::acceptsValue(L"Required Determinations", criteria.requiredDeterminations()));
+    EXPECT_TRUE(KVDropCriteria::acceptsValue(L"Drop Criteria Mode", criteria.mode()));
+}
+
 TEST_F(KVDropCriteriaTest, AccessorsAndDefaults) {
     KVDropCriteria criteria;
     // Every value differs from its default, for example 6 against 3, so a setter that stored
@@ -143,6 +196,12 @@
     // putting a new item in its place would leave the original at 0.2.
     copy.maxTime(0.3);
     EXPECT_EQ(original.maxTime(), 0.3);
+    // A checked text goes into the shared item as well, and a refused one changes neither set.
+    EXPECT_TRUE(setChecked(original, L"Max Determinations", L"8"));
+    EXPECT_EQ(copy.maxDeterminations(), 8u);
+    EXPECT_FALSE(setChecked(copy, L"Max Determinations", L"21"));
+    EXPECT_EQ(copy.maxDeterminations(), 8u);
+    EXPECT_EQ(original.maxDeterminations(), 8u);
 }
 
 // Items handed out, and copies of a set, may outlive the set that made them; editing them must not
@@ -172,6 +231,45 @@
     copy->useEither(true);
     EXPECT_TRUE(copy->useEither());
     EXPECT_EQ(useEither->toString(L""), L"False");
+}
+
+TEST_F(KVDropCriteriaTest, RefusedTextKeepsTheOldValue) {
+    KVDropCriteria criteria;
+    // The rows run on one set in sequence, and each gives both counts as they stand after it. A
+    // refused row therefore expects what the accepted rows before it have stored.
+    const struct {
+        const wchar_t* key;
+        const wchar_t* text;
+        bool accepted;
+        unsigned maximum;
+        unsigned required;
+    } cases[] = {
+        {L"Max Determinations", L"20", true, 20, 2},
+        {L"Max Determinations", L"21", false, 20, 2},
+        {L"Max Determinations", L"0", false, 20, 2},
+        {L"Max Determinations", L"300", false, 20, 2}, // does not fit the item's 8 bits
+        {L"Max Determinations", L"1", true, 1, 2},
+        {L"Required Determinations", L"4", true, 1, 4},
+        {L"Required Determinations", L"5", false, 1, 4},
+        {L"Required Determinations", L"0", false, 1, 4},
+        {L"Required Determinations", L"1", true, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::format::wideToUtf8(c.key) + " = " + platform::format::wideToUtf8(c.text));
+        EXPECT_EQ(setChecked(criteria, c.key, c.text), c.accepted);
+        EXPECT_EQ(criteria.maxDeterminations(), c.maximum);
+        EXPECT_EQ(criteria.requiredDeterminations(), c.required);
+    }
+
+    EXPECT_TRUE(setChecked(criteria, L"Drop Criteria Mode", L"Always perform maximum determinations"));
+    EXPECT_EQ(criteria.mode(), DCModeAlwaysMaximum);
+    // 25 is beyond the limit of either count, which must not matter for a time.
+    EXPECT_TRUE(setChecked(criteria, L"Max Time Diff", L"25"));
+    EXPECT_EQ(criteria.maxTime(), 25.0);
+    EXPECT_TRUE(setChecked(criteria, L"Max Percent Diff", L"0.5"));
+    EXPECT_EQ(criteria.maxPercentDiff(), 0.5);
+    EXPECT_TRUE(setChecked(criteria, L"Use Either", L"true"));
+    EXPECT_TRUE(criteria.useEither());
 }
 
 TEST_F(KVDropCriteriaTest, ModeItemTextsAndMapFunctions) {
@@ -213,6 +311,12 @@
     // A number that belongs to no mode gives an empty text, not an exception.
     item->setDataValue(7);
     EXPECT_TRUE(item->toString(L"").empty());
+    // The limits go by the key and not by the class of the item, so 7 is refused for the mode of a
+    // set and accepted for this item.
+    EXPECT_FALSE(KVDropCriteria::acceptsValue(L"Drop Criteria Mode", 7));
+    EXPECT_TRUE(KVDropCriteria::acceptsValue(item->itemDescription().key, 7));
+    EXPECT_TRUE(KVDropCriteria::setCheckedValue(*item, L"Always perform maximum determinations"));
+    EXPECT_EQ(item->mode(), DCModeAlwaysMaximum);
 
     // Replacing by key, and copying.
     const ItemDescription description(L"Method", L"How to match", L"Method caption", L"Bath Mode", L"Mode");
